The passphrase cache tests leave several promises of the cache unchecked. The concurrency test says itself that it checks no result, so it passes as long as the threads finish. Please cover these too: a copied or assigned cache takes over contents and capacity and begins its own rotation; a successful use renews an entry's lifetime while the stored passphrase stays; a direct rotation step throws at the end of a cycle; the 1000-character limit holds exactly; failed searches leave the order alone. The concurrency test should check the statuses it gets and that the cache still works afterwards. Existing checks must stay.

The weakest spot is the concurrency test. Its comment admits that no result is checked, and the code agrees: the retrying thread discards what `api` returns 200 times, and the main loop discards what `config_next_passphrase` returns 500 times. If a race made the retry report success with the wrong passphrase configured, or left the cache unusable, this test would still pass as long as every thread finished.

The other gaps are quieter. The eviction test stops after one overflow, the expiry tests end with a copy that has lost everything, and the search tests look at what was configured more than at what the cache holds afterwards. The cache's header promises more than that: copies that take the contents and capacity and start a fresh rotation, a lifetime counted from the last successful use, and a public rotation step that throws `Empty` or `Exhausted`. I want each of those stated as a check.

For the concurrency test I first have to decide what may legitimately happen. The key is unlocked by "P5", the adding thread keeps cycling through 40 texts, and the process-wide cache holds 20 entries. A retry can therefore find "P5" and return OK, miss it and return `TAVO_WRONG_PASSPHRASE`, or run before anything was added and return `TAVO_PASSPHRASE_REQUIRED`. The rotation has the same three outcomes. Demanding OK every time would make the test depend on scheduling, so I accept exactly those three through a small predicate, `is_search_result`.

Two sharper statements hold regardless of scheduling. When a retry returns OK, the session that ran it must have "P5" as its `curr_passphrase`, because no other text unlocks the key. When the rotation is called with the reset flag, which happens whenever `i % 7 == 0`, it must return OK whatever the adding thread does. The retrying thread and the main loop use separate sessions, so reading `curr_passphrase` in the retrying thread races with nothing.

Once both threads have joined, the test becomes deterministic again. The cache can offer at most 22 texts: the empty one, the stored one and 20 entries. I then add "P5" once more and expect the retry to succeed, the session to hold "P5", and "P5" to be the last text offered. That is true whether or not an older "P5" survived, since accepting either of them moves it to the newest place. I do not expect a particular set of survivors, and I do not assume that the adding thread ran at all before `done` was set.

Copies deserve a test that begins in the middle of a rotation, because that is where a shallow copy of the rotation state would do harm: the state includes a list iterator, and an iterator copied as it is would point into the source's list. With capacity 2, a stored "S" and entries "A" and "B", I take one rotation step on the source, which gives "S", and then copy. The copy has to offer "", "S", "A", "B" and rotate through "S", "B", "A" from the start, while the source continues with "B", "A".

I run the same expectations on an assigned cache that had capacity 20, its own stored text "T", an entry "C" and a rotation under way. Adding "D" to each target must then push out "A", which shows that the capacity of 2 arrived and that the target did not keep its old 20. Replacing the stored text with "U" in both targets and then reading the source again shows that they share nothing.

To observe a rotation directly I need a helper that calls `latest_passphrase` until it throws. I make the exception type a template parameter, so that a cycle ending in `Exhausted` where `Empty` is expected escapes and fails the test. The loop stops after 100 steps and reports a failure, so a rotation that never ends cannot hang the suite. Going only through `config_next_passphrase` would not do, since that function turns the exceptions into statuses and works on the process-wide cache.

With that helper the end of a cycle is easy to pin down. An empty cache throws `Empty` at once. With only "S" stored the cycle gives "S" and then `Empty`, which fits the status `TAVO_PASSPHRASE_REQUIRED` that the process-wide rotation already reports in that case. With "X" and "Y" added it gives "S", "Y", "X" and then `Exhausted`, and the next cycle gives the same again. Removing the stored text leaves "Y", "X". I infer the link between the status and the exception type from the header's wording, but it is a direct one.

Renewal needs real time, because the cache reads the system clock and has no seam for a fake one. I pick a lifetime of 2000 ms and two waits of 1200 ms. After the first wait "used" is accepted and "idle" is not; after the second, "idle" is about 2400 ms old and gone, while "used" was renewed about 1200 ms earlier and is still there. That leaves roughly 800 ms of slack on a loaded machine, at the cost of about 2.4 seconds of test time. A shorter lifetime would be quicker but more fragile. The stored "S" must outlast both waits, since it never expires.

The length check today uses 1500 characters, which a limit of 1000 cuts, but it says nothing about the edge itself. I add 1000 characters, which must come back whole, and 1001, which must lose only the last one. I also read the 1500-character stored text back through the offering, because the present check only compares the value that `add_stored` returns. The offered list is then the empty text, the 1500 characters of 's' and the 1000 of 'p'.

In the eviction test the state after "D" is "C", "A", "D" in a cache of three. The helper that reads it refuses every entry, so adding "E" afterwards shows that refusals do not count as use: "C" must go and "A", "D", "E" remain. Storing "S" and adding "F" then gives "S", "D", "E", "F", so the stored text takes none of the three places.

Failed searches get a similar look at the state. In the `ensure_passphrase` test, a refused configuration must leave "X", "Z", "Y" in place, and a key that none of them unlocks must give `TAVO_WRONG_PASSPHRASE` after all four attempts, again with the order unchanged. In the retry test that gives up on "P20", the cache must still offer exactly `expected`, and adding "the right one" must make the next retry succeed. The process-wide rotation also works on a snapshot, so after it the cache must still offer "S", "X", "Y", "Z", "W".

All of this stays in the test code and keeps every existing expectation, including the 22 attempts and the configured sequences. What I avoid on purpose is asserting anything the header leaves open, such as whether an entry added in the middle of a search is offered in that same search. A test should fix the promise and not an accident of the implementation.

@@ -43,6 +43,25 @@
 void accept(PassphraseCache& cache, const std::string& wanted)
 {
     EXPECT_TRUE(cache.for_each_passphrase([&](std::string p) { return p == wanted; }));
+}
+
+// What latest_passphrase returns until it ends the cycle by throwing End; any other exception
+// leaves the helper and fails the test.
+template <typename End>
+Strings one_cycle(PassphraseCache& cache)
+{
+    Strings seen;
+    // No cache in these tests holds as many as 100 passphrases, so the bound only stops a
+    // rotation that never ends.
+    for (int i = 0; i < 100; ++i) {
+        try {
+            seen.push_back(PassphraseCache::latest_passphrase(cache));
+        } catch (const End&) {
+            return seen;
+        }
+    }
+    ADD_FAILURE() << "the cycle did not end";
+    return seen;
 }
 
 class PassphraseCacheTest : public ::testing::Test {
@@ -84,6 +103,13 @@
 
     EXPECT_EQ(cache.add_stored(std::string(1500, 's')), std::string(1500, 's'))
         << "the stored passphrase is kept whole";
+    EXPECT_EQ(offered(cache), (Strings{"", std::string(1500, 's'), std::string(1000, 'p')}));
+
+    // 1000 characters are kept as they are; of 1001 only the last one is cut.
+    PassphraseCache limit(20, kTimeout);
+    EXPECT_EQ(limit.add(std::string(1000, 'a')), std::string(1000, 'a'));
+    EXPECT_EQ(limit.add(std::string(1000, 'b') + "c"), std::string(1000, 'b'));
+    EXPECT_EQ(offered(limit), (Strings{"", std::string(1000, 'a'), std::string(1000, 'b')}));
 }
 
 TEST_F(PassphraseCacheTest, OffersEmptyThenStoredThenOldestToNewest)
@@ -117,6 +143,16 @@
     // used longest ago, leaving C, A, D.
     cache.add("D");
     EXPECT_EQ(offered(cache), (Strings{"", "C", "A", "D"}));
+
+    // Being offered and refused, as just now, is no use: C is still the next one to go.
+    cache.add("E");
+    EXPECT_EQ(offered(cache), (Strings{"", "A", "D", "E"}));
+
+    // The stored passphrase takes none of the three places.
+    cache.add_stored("S");
+    EXPECT_EQ(offered(cache), (Strings{"", "S", "A", "D", "E"}));
+    cache.add("F");
+    EXPECT_EQ(offered(cache), (Strings{"", "S", "D", "E", "F"}));
 }
 
 TEST_F(PassphraseCacheTest, ExpiredEntriesAreDropped)
@@ -138,6 +174,54 @@
     EXPECT_EQ(offered(copy), Strings{""});
 }
 
+TEST_F(PassphraseCacheTest, SuccessfulUseRenewsTheLifetime)
+{
+    // One step is well within the lifetime, two steps are past it.
+    const auto lifetime = std::chrono::milliseconds(2000);
+    const auto step = std::chrono::milliseconds(1200);
+    PassphraseCache cache(20, lifetime);
+    cache.add_stored("S");
+    cache.add("used");
+    cache.add("idle");
+    std::this_thread::sleep_for(step);
+    accept(cache, "used");
+    std::this_thread::sleep_for(step);
+    // "idle" is 2400 ms old and gone; "used" was renewed 1200 ms ago, and the stored passphrase
+    // never expires.
+    EXPECT_EQ(offered(cache), (Strings{"", "S", "used"}));
+}
+
+TEST_F(PassphraseCacheTest, CopyTakesTheContentsAndStartsItsOwnRotation)
+{
+    PassphraseCache cache(2, kTimeout);
+    cache.add_stored("S");
+    cache.add("A");
+    cache.add("B");
+    // The source is in the middle of a cycle when it is copied.
+    EXPECT_EQ(PassphraseCache::latest_passphrase(cache), "S");
+
+    PassphraseCache copy(cache);
+    // The target of the assignment has contents, a capacity and a cycle of its own to give up.
+    PassphraseCache assigned(20, kTimeout);
+    assigned.add_stored("T");
+    assigned.add("C");
+    EXPECT_EQ(PassphraseCache::latest_passphrase(assigned), "T");
+    assigned = cache;
+
+    for (PassphraseCache* c : {&copy, &assigned}) {
+        EXPECT_EQ(offered(*c), (Strings{"", "S", "A", "B"}));
+        EXPECT_EQ(one_cycle<PassphraseCache::Exhausted>(*c), (Strings{"S", "B", "A"}));
+        // The capacity of 2 came along, so D pushes A out.
+        c->add("D");
+        c->add_stored("U");
+        EXPECT_EQ(offered(*c), (Strings{"", "U", "B", "D"}));
+    }
+
+    // The source goes on with its cycle and has seen none of the changes.
+    EXPECT_EQ(one_cycle<PassphraseCache::Exhausted>(cache), (Strings{"B", "A"}));
+    EXPECT_EQ(offered(cache), (Strings{"", "S", "A", "B"}));
+}
+
 TEST_F(PassphraseCacheTest, EnsurePassphraseConfiguresTheOneThatUnlocksTheKey)
 {
     tavo_test_set_key_passphrase(kFpr, "Y");
@@ -169,6 +253,14 @@
     tavo_test_force_status("config_passphrase", TAVO_ILLEGAL_VALUE, 1);
     EXPECT_EQ(cache.ensure_passphrase(session.get(), kFpr), TAVO_ILLEGAL_VALUE);
     EXPECT_TRUE(calls_of("probe_encrypt").empty());
+    EXPECT_EQ(offered(cache), (Strings{"", "X", "Z", "Y"})) << "no entry was accepted";
+
+    // When no passphrase unlocks the key, all are tried and none changes its place.
+    tavo_test_reset();
+    tavo_test_set_key_passphrase(kFpr, "none of them");
+    EXPECT_EQ(cache.ensure_passphrase(session.get(), kFpr), TAVO_WRONG_PASSPHRASE);
+    EXPECT_EQ(configured_passphrases(), (Strings{"", "X", "Z", "Y"}));
+    EXPECT_EQ(offered(cache), (Strings{"", "X", "Z", "Y"}));
 }
 
 TEST_F(PassphraseCacheTest, RotationGoesStoredThenNewestToOldestThenStartsOver)
@@ -197,6 +289,8 @@
     EXPECT_EQ(PassphraseCache::config_next_passphrase(false, s), TAVO_STATUS_OK);  // S
     EXPECT_EQ(PassphraseCache::config_next_passphrase(false, s), TAVO_STATUS_OK);  // W
     EXPECT_EQ(configured_passphrases(), (Strings{"S", "Z", "Y", "X", "S", "Z", "S", "W"}));
+    // The rotation works on a snapshot and leaves the order of the cache alone.
+    EXPECT_EQ(offered(Tavo::passphrase_cache), (Strings{"", "S", "X", "Y", "Z", "W"}));
 }
 
 TEST_F(PassphraseCacheTest, RotationWithoutCachedPassphrases)
@@ -217,6 +311,25 @@
     EXPECT_EQ(configured_passphrases(), (Strings{"S", "S"}));
 }
 
+TEST_F(PassphraseCacheTest, LatestPassphraseThrowsAtTheEndOfACycleAndStartsOver)
+{
+    PassphraseCache cache(20, kTimeout);
+    EXPECT_THROW(PassphraseCache::latest_passphrase(cache), PassphraseCache::Empty);
+
+    // Without cached entries the cycle ends with Empty even after a stored passphrase.
+    cache.add_stored("S");
+    EXPECT_EQ(one_cycle<PassphraseCache::Empty>(cache), Strings{"S"});
+
+    cache.add("X");
+    cache.add("Y");
+    // The second cycle starts over and is the same as the first.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(one_cycle<PassphraseCache::Exhausted>(cache), (Strings{"S", "Y", "X"}));
+
+    cache.add_stored("");
+    EXPECT_EQ(one_cycle<PassphraseCache::Exhausted>(cache), (Strings{"Y", "X"}));
+}
+
 // ---- the retry wrapper ----
 
 TEST_F(PassphraseCacheTest, RetryTriesEmptyStoredThenOldestToNewest)
@@ -271,6 +384,12 @@
     EXPECT_EQ(calls_of("probe_encrypt").size(), 22u);
     // The last passphrase tried stays configured after the search fails.
     EXPECT_STREQ(session->curr_passphrase, "P20");
+
+    // The failed retry leaves the cache as it was, and a passphrase added later is found.
+    EXPECT_EQ(offered(cache), expected);
+    cache.add("the right one");
+    EXPECT_EQ(cache.api(probe_encrypt, session.get(), kFpr), TAVO_STATUS_OK);
+    EXPECT_STREQ(session->curr_passphrase, "the right one");
 }
 
 TEST_F(PassphraseCacheTest, RetryStopsAtOnceOnAnyOtherStatus)
@@ -335,8 +454,21 @@
     EXPECT_EQ(configured_passphrases(), (Strings{"", "X", "", "X", "Y"}));
 }
 
-// No result is checked: the test passes when the adding, retrying and rotating threads, all on the
-// shared process-wide cache, finish.
+namespace {
+
+// What a retry or a rotation step may report while another thread changes the cache: a passphrase
+// was found, all were tried, or none was cached yet.
+bool is_search_result(TAVO_STATUS status)
+{
+    return status == TAVO_STATUS_OK || status == TAVO_WRONG_PASSPHRASE ||
+           status == TAVO_PASSPHRASE_REQUIRED;
+}
+
+}  // namespace
+
+// The adding, retrying and rotating threads all work on the shared process-wide cache. Which
+// passphrases a search meets depends on the scheduling, so the checks during the run accept every
+// regular outcome; the checks after it are exact.
 TEST_F(PassphraseCacheTest, ConcurrentAddsRetriesAndRotation)
 {
     tavo_test_set_key_passphrase(kFpr, "P5");
@@ -350,14 +482,32 @@
     });
     std::thread retrier([&] {
         SessionPtr own = new_session();
-        for (int i = 0; i < 200; ++i)
-            Tavo::passphrase_cache.api(probe_encrypt, own.get(), kFpr);
+        for (int i = 0; i < 200; ++i) {
+            const TAVO_STATUS status =
+                Tavo::passphrase_cache.api(probe_encrypt, own.get(), kFpr);
+            EXPECT_TRUE(is_search_result(status)) << status;
+            // Only P5 unlocks the key, so a success must have configured it.
+            if (status == TAVO_STATUS_OK) {
+                EXPECT_STREQ(own->curr_passphrase, "P5");
+            }
+        }
     });
-    for (int i = 0; i < 500; ++i)
-        PassphraseCache::config_next_passphrase(i % 7 == 0, session.get());
+    for (int i = 0; i < 500; ++i) {
+        const bool reset = i % 7 == 0;
+        const TAVO_STATUS status = PassphraseCache::config_next_passphrase(reset, session.get());
+        // A reset succeeds whatever the cache holds.
+        EXPECT_TRUE(reset ? status == TAVO_STATUS_OK : is_search_result(status)) << status;
+    }
     retrier.join();
     // The adder stops only after the retrier has joined, so the retries run while entries are
     // still being added.
     done = true;
     adder.join();
-}
+
+    // With the other threads gone the cache is within its capacity and works as usual.
+    EXPECT_LE(offered(Tavo::passphrase_cache).size(), 22u) << "empty, stored and 20 entries";
+    Tavo::passphrase_cache.add("P5");
+    EXPECT_EQ(Tavo::passphrase_cache.api(probe_encrypt, session.get(), kFpr), TAVO_STATUS_OK);
+    EXPECT_STREQ(session->curr_passphrase, "P5");
+    EXPECT_EQ(offered(Tavo::passphrase_cache).back(), "P5") << "the accepted entry is the newest";
+}
